An AFM file may name the writing direction in its keys: W0X, W0Y and W0 for the horizontal widths, W1X, W1Y and W1 for the vertical ones, StartKernPairs0 and StartKernPairs1 for the kerning sections. The reader knows only the plain WX, W and StartKernPairs, so such a file loses its widths and kerning although the text is valid. The horizontal keys should give the same result as the plain ones, and WY should be accepted alongside W0Y. Vertical widths and kerning should be read over without marking an error and without touching the horizontal values.

The parsers recognise a word through kKeywords and the matching Keyword enumeration. For widths the two lists hold only W and WX, and for the start of a kerning section only StartKernPairs. The forms that name a writing direction are in neither list, so no switch in the file can have a case for them. That is the whole cause: the values stand in the text in the usual shape, but the key in front of them is not known.

The consequence for widths is serious. In ParseCharMetrics, wx is set under kwWX and kwW, so a record whose width comes with W0X keeps the default of 0 from AfmCharMetric. If every character is written like that, all widths are zero, and DefineFontFromAfm is declared to return false after message 14040 in that case. The user gets no font from a file that states every width.

Kerning fails more quietly. ParseTail calls ParseKernPairs only for kwStartKernPairs. StartKernPairs0 lands in the default branch, which notes kAfmParseError, and the words of the section after it are then looked up by the same loop instead of by ParseKernPairs. No pair is collected, and the functions that build the document's kerning table from the parsed pairs have nothing to enter.

Two examples show the difference. For the character line "C 65 ; W0X 722 ; W1 0 -1000 ; N A ;" the present code leaves wx at 0; with the new cases wx is 722, wy stays 0, and the two numbers of W1 are consumed. For a section "StartKernPairs0 1", "KPX A V -70", "EndKernPairs" the present ParseTail returns a parse error and no pair. Afterwards ParseKernPairs handles it exactly as it handles StartKernPairs, so there is one pair with an xAmount of -70.

Direction 0 is horizontal writing, so W0X, W0 and StartKernPairs0 are second spellings of keys that already have code. I put them as extra labels on the existing cases, which guarantees the same result and the same error when no record is open. An alternative is to rewrite the words before Lookup, for instance by dropping a 0 behind the W, but that would hide a rule about spelling in a place that otherwise only searches a sorted table. Entries in the table are how this file expects a keyword to arrive.

W0Y needs a case of its own, because today wy can be filled only through W, which reads both numbers. Its plain form WY is missing as well, and it would be odd to accept the form with a direction and reject the one without, so both share that case. It sets wy alone and leaves wx as it is, so WX and WY can stand in one record in either order.

The direction 1 keys describe vertical writing. AfmCharMetric has one pair of widths, and letting W1X write into wx would replace a good horizontal width with a value that has another meaning. Dropping the numbers is therefore right, but they have to be read, or they would be taken for keys themselves. W1X and W1Y take one value and W1 takes two. I keep the mark for a width that comes before the first C, since a vertical width there is just as misplaced as a horizontal one.

For StartKernPairs1 I use SkipSection, as the track kerning and composite sections already do. Running ParseKernPairs on it would mix vertical amounts into the same vector, and the table made from that vector would apply them to horizontal text. The section ends at EndKernPairs, and I accept EndKernData as a second end word, as StartTrackKern does, so that a missing EndKernPairs does not swallow the rest of the file. A file that has only vertical kerning then parses without an error and gives no pairs, which is the truthful result.

The main risk lies in the table itself. It is searched by bisection, so the new words must stand in code-unit order: digits sort before capitals and capitals before small letters, which puts W0 to W1Y between W and WX, and WY between WX and Weight. The enumeration must have the same order, because the index is cast to it. Nine words are added, so the count in the assertion goes from 43 to 52. Every new word sorts behind KPX, so the index of 21 that the comment at the enumeration gives for it still holds.

Tests should pin down that W0X and W0 give the same wx as WX and W, that W0Y and WY fill wy, and that a record with W1 or W1X keeps its horizontal width and the result kAfmOk. For kerning I would put a StartKernPairs0 section and a StartKernPairs1 section into one text, in both orders, and expect exactly the pairs of the first. A few old keywords from the end of the table, such as Weight and XHeight, are worth checking too, because a slip in the order would show there first.

@@ -38,9 +38,10 @@
     u"EndComposites", u"EndFontMetrics", u"EndKernData", u"EndKernPairs", u"EndTrackKern", u"FamilyName",
     u"FontBBox", u"FontName", u"FullName", u"IsFixedPitch", u"ItalicAngle", u"KP", u"KPX", u"L", u"N", u"Notice",
     u"PCC", u"StartCharMetrics", u"StartComposites", u"StartFontMetrics", u"StartKernData", u"StartKernPairs",
-    u"StartTrackKern", u"StdHW", u"StdVW", u"TrackKern", u"UnderlinePosition", u"UnderlineThickness", u"Version",
-    u"W", u"WX", u"Weight", u"XHeight", u"None"};
-static_assert(std::size(kKeywords) == 43);
+    u"StartKernPairs0", u"StartKernPairs1", u"StartTrackKern", u"StdHW", u"StdVW", u"TrackKern",
+    u"UnderlinePosition", u"UnderlineThickness", u"Version", u"W", u"W0", u"W0X", u"W0Y", u"W1", u"W1X", u"W1Y",
+    u"WX", u"WY", u"Weight", u"XHeight", u"None"};
+static_assert(std::size(kKeywords) == 52);
 
 // The order has to match kKeywords, because Lookup casts an index of that array to this type:
 // "KPX" is found at index 21, which is kwKPX. A new keyword goes into both at the same sorted
@@ -49,9 +50,9 @@
     kwAscender, kwB, kwC, kwCC, kwCapHeight, kwComment, kwDescender, kwEncodingScheme, kwEndCharMetrics,
     kwEndComposites, kwEndFontMetrics, kwEndKernData, kwEndKernPairs, kwEndTrackKern, kwFamilyName, kwFontBBox,
     kwFontName, kwFullName, kwIsFixedPitch, kwItalicAngle, kwKP, kwKPX, kwL, kwN, kwNotice, kwPCC,
-    kwStartCharMetrics, kwStartComposites, kwStartFontMetrics, kwStartKernData, kwStartKernPairs, kwStartTrackKern,
-    kwStdHW, kwStdVW, kwTrackKern, kwUnderlinePosition, kwUnderlineThickness, kwVersion, kwW, kwWX, kwWeight,
-    kwXHeight, kwNone
+    kwStartCharMetrics, kwStartComposites, kwStartFontMetrics, kwStartKernData, kwStartKernPairs, kwStartKernPairs0,
+    kwStartKernPairs1, kwStartTrackKern, kwStdHW, kwStdVW, kwTrackKern, kwUnderlinePosition, kwUnderlineThickness,
+    kwVersion, kwW, kwW0, kwW0X, kwW0Y, kwW1, kwW1X, kwW1Y, kwWX, kwWY, kwWeight, kwXHeight, kwNone
 };
 
 Keyword Lookup(std::u16string_view word)
@@ -232,6 +233,8 @@
 // Each C opens a new record and the keys after it fill that record until the next C. Values are
 // read even when no record is open yet, so that they are not mistaken for keys. The number of
 // records has to equal the announced count, but records already read are kept when it does not.
+// A width key may name its writing direction: 0 is horizontal and means the same as the key without
+// a digit, 1 is vertical. A record holds the horizontal widths only.
 int ParseCharMetrics(AfmTokens& in, std::vector<AfmCharMetric>& metrics)
 {
     const int32_t count = in.Int();
@@ -255,14 +258,16 @@
             current = &metrics.emplace_back();
             current->code = in.Int();
             break;
-        case kwWX: {
+        case kwWX:
+        case kwW0X: {
             const int32_t wx = in.Int();
             if (current)
                 current->wx = wx;
             error |= current == nullptr;
             break;
         }
-        case kwW: {
+        case kwW:
+        case kwW0: {
             // The two declarators are evaluated in order, so the first number is the horizontal
             // width.
             const int32_t wx = in.Int(), wy = in.Int();
@@ -273,6 +278,26 @@
             error |= current == nullptr;
             break;
         }
+        case kwWY:
+        case kwW0Y: {
+            const int32_t wy = in.Int();
+            if (current)
+                current->wy = wy;
+            error |= current == nullptr;
+            break;
+        }
+        // The widths for vertical writing are read and dropped, so that they neither replace the
+        // horizontal ones nor are looked up as keys.
+        case kwW1X:
+        case kwW1Y:
+            in.Next();
+            error |= current == nullptr;
+            break;
+        case kwW1:
+            in.Next();
+            in.Next();
+            error |= current == nullptr;
+            break;
         case kwN: {
             CString name = in.Word();
             if (current)
@@ -367,8 +392,12 @@
         switch (Lookup(*word)) {
         case kwStartKernData:
         case kwEndKernData: break;
-        case kwStartKernPairs: note(ParseKernPairs(in, pairs)); break;
+        case kwStartKernPairs:
+        case kwStartKernPairs0: note(ParseKernPairs(in, pairs)); break;
         case kwStartTrackKern: note(SkipSection(in, kwEndTrackKern, kwEndKernData)); break;
+        // Pairs for vertical writing must not get among the horizontal ones, so the section is
+        // read over.
+        case kwStartKernPairs1: note(SkipSection(in, kwEndKernPairs, kwEndKernData)); break;
         case kwStartComposites: note(SkipSection(in, kwEndComposites, kwEndComposites)); break;
         case kwEndFontMetrics: return result;
         default: note(kAfmParseError); break;
